When the checks on the stored name field in the scanner's memory and on the front panel's button states fail, they report only a non-zero comparison result. The failure should say which bytes are wrong, what they hold and what was expected. The 12-byte read of the name field should also fail clearly when it returns fewer bytes, instead of comparing bytes that were never read.

Two tests compare a run of bytes with `EXPECT_EQ(std::memcmp(...), 0)`. As a pass condition that is sound, because it covers every byte, including the zeros after the text. As a failure message it is poor. `memcmp` only promises a number whose sign gives the order, so a failing run prints something like 1 against 0. Someone reading a build log cannot tell whether the text was stored as wide characters, whether the padding was left dirty or whether a button bit moved. They have to rerun the test under a debugger to learn what the driver returned.

The name check has a second gap. `RAWReadNVRAM` reports through `actual` how many bytes it delivered, and the test asks for 12 but never looks at that count. `field` is uninitialised, so a short read that still returns S_OK leaves stack contents in the rest of the array. The comparison then blames the stored text for what is really a short read, or it passes by luck if those bytes happen to be zero. I assert that `actual` is 12 before comparing. The request starts at 25 and ends at 37, and the memory holds 128 bytes as far as I know, so a full read is the right expectation here.

For the message I want one small helper, `SameBytes`, that returns a `::testing::AssertionResult`, the same mechanism the fixture header already uses for its two-process check. A loop of `EXPECT_EQ` calls in each test would also name the values, but it would repeat the loop and the index text in both tests. Streaming the whole array after the existing `memcmp` check would leave the reader to find the wrong byte. The helper takes both arrays by reference with one shared length `N`, so comparing arrays of different sizes does not compile and no separate count can go wrong. It keeps `memcmp` for the decision, so what passes and what fails in the comparison itself does not change.

Suppose the name field comes back as the five letters of "Daxel", then 120 at index 5, then zeros. Today the test prints a positive number against 0. With the helper it prints "byte 5 is 120, expected 0". If `GetButtonStateEx` wrote only the first two states, the array would hold 1, 1, 9, 9, and the message would list bytes 2 and 3, each as 9 with 0 expected. Values are cast to `unsigned` before streaming, since a `BYTE` would otherwise be printed as a character.

The string literal with its seven written-out zeros becomes a `BYTE` array of 12 initialised with the five letters, and the language fills the remainder with zeros, so the expected content is the same. The comment that names `memcmp` as the comparison needs rewording, while its reason for not using a string comparison still holds. The button test needs only its comparison replaced, because `expected` is already a four-byte array.

@@ -72,6 +72,23 @@
     EXPECT_EQ(nvram->GetNVRAMCapabilities(m_session, &caps, &error), S_OK);  // still open
 }
 
+// Compares two byte arrays of the same length, zeros included. The result of memcmp says only that
+// they differ, so a failure lists each differing byte with its index and both values.
+template <size_t N>
+::testing::AssertionResult SameBytes(const BYTE (&actual)[N], const BYTE (&expected)[N])
+{
+    if (std::memcmp(actual, expected, N) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < N; ++i) {
+        // The casts make the stream print numbers; a BYTE would come out as a character.
+        if (actual[i] != expected[i])
+            failure << "\n  byte " << i << " is " << static_cast<unsigned>(actual[i]) << ", expected "
+                    << static_cast<unsigned>(expected[i]);
+    }
+    return failure;
+}
+
 TEST_F(SimSessionTest, NamedVariablesInTheScannersMemory)
 {
     Open("sim:flatbed");
@@ -96,11 +113,14 @@
 
     ASSERT_EQ(wrapper->SetNVRAMString(m_session, 1, Wide("Daxel").c_str(), &error), S_OK);
     // The text goes in as wide characters but is stored one byte each: 5 letters, then 7 zeros up
-    // to the field's 12 bytes at 25. The whole field is compared with memcmp, since a string
+    // to the field's 12 bytes at 25. The whole field is compared as bytes, since a string
     // comparison would stop at the first zero and miss leftovers behind it.
     BYTE field[12];
     ASSERT_EQ(wrapper->RAWReadNVRAM(m_session, 25, 12, field, &actual, &error), S_OK);
-    EXPECT_EQ(std::memcmp(field, "Daxel\0\0\0\0\0\0\0", 12), 0);
+    // A short read would leave the end of the field unset, so it must not reach the comparison.
+    ASSERT_EQ(actual, 12u);
+    const BYTE stored[12] = {'D', 'a', 'x', 'e', 'l'};  // the other 7 are zero
+    EXPECT_TRUE(SameBytes(field, stored));
     LPWSTR text = nullptr;
     ASSERT_EQ(wrapper->GetNVRAMString(m_session, 1, &text, &error), S_OK);
     ASSERT_NE(text, nullptr);
@@ -127,7 +147,7 @@
     BYTE states[4] = {9, 9, 9, 9};
     ASSERT_EQ(button->GetButtonStateEx(m_session, 4, states, &error), S_OK);
     const BYTE expected[4] = {1, 1, 0, 0};
-    EXPECT_EQ(std::memcmp(states, expected, 4), 0);
+    EXPECT_TRUE(SameBytes(states, expected));
     EXPECT_EQ(CountInLog("Button 1 has been pressed"), 1);
 }
 
